The shell tests check texts only in the Japanese source language. They should also check that command captions and hints follow a change of the display language and return afterwards, while shortcuts stay put. They should pin how a hint divides into tool tip and status text, and that choosing a language clears the other one without touching the package kind.

Tests that install Qt's own translations take them away only in their last statement, so a test that stops early leaves Japanese texts behind for later tests. Cleanup must happen however such a test ends.

The two tests that install Qt's translations both end with a plain call to RemoveQtTranslations(). That call runs only when control reaches the last statement. QtsOwnDialogsAndMenusSpeakJapanese opens with an ASSERT_TRUE on InstallQtTranslations, and a failed ASSERT in a gtest body is a return. The cleanup is therefore skipped in the very runs where something has already gone wrong.

The consequence is misleading rather than dangerous. The translators are children of qApp, so they outlive the test that installed them. A later test that expects an untranslated Qt text would then fail for a reason that has nothing to do with its own subject. The comment above RemoveQtTranslations promises that later tests see the texts they expect, and that promise should hold for an early exit too.

The second gap concerns the commands. TBuilderCommands declares Retranslate(), which shows the captions and hints in the current language, and its table describes each caption and hint as the source of a translation. The tests around the menus and the toolbar compare menu titles, action names and order, but only in the source language. A Retranslate() that forgot the hints, or did nothing at all, would pass them.

For the cleanup I move the existing loop into the destructor of a small class, TQtTranslationsRemover, and declare an object of it first in each test that installs Qt's translations. Repeating the call before each possible exit would be fragile, because every new ASSERT would need its own copy. Moving it into TearDown of the fixture is not enough either: QtsOwnDialogsAndMenusSpeakJapanese is a plain TEST without that fixture, and the fixture lives in another header.

Declaring the remover first also fixes the order of destruction. The window from StartBuilder and the dialogs are destroyed before the translators go, whereas today RemoveQtTranslations() runs while they are still alive. Nothing is checked after that point, so no expectation depends on the difference. It also means that a StartBuilder that throws after installing something is cleaned up.

For the commands I use a bare QMainWindow with a TBuilderCommands on it, not the full builder window. The header says that handlers are bound by the window class, so on a bare window triggering a language item or a package kind changes only checked states. In the full window the same trigger would probably write a setting or touch the project, and the test would then be about those effects as well.

Loading the real English translation would tie the test to its wording, and a text whose English form equals its source would prove nothing. I prefer a QTranslator subclass that puts every source text in brackets. It needs isEmpty() to return false, because a translator that claims to be empty may be refused on installation. For an empty source text it returns a null QString, so Qt falls back to the source.

A concrete case is the hint "開く|既存のファイルを開く". Without a translator its tool tip is "開く" and its status text is "既存のファイルを開く". With the bracket translator the whole hint becomes "[開く|既存のファイルを開く]", so the tool tip must read "[開く" and the status text "既存のファイルを開く]". A caption such as "Windows" must read "[Windows]". Today no check in these places would notice if all of these stayed in the source language.

One helper, ExpectTexts, compares the table with the actions and takes the function that turns a source text into the expected one. The test calls it three times: before the switch, with the translator installed, and after its removal. The third pass matters because the user can go back to Japanese, and texts that are built from the previous display instead of from the source would fail there. The helper also compares the shortcut on each pass, since a language change must not move a key.

Two kinds of entries need care in that helper. Language items are left out, because a language may reasonably keep its own name whatever the display language is, and the table's comments do not settle that. Entries without a hint are checked for caption and shortcut only, since QAction derives a tool tip from its text when none is set.

Because the expected tool tip and status text come from ShortHint and LongHint, those two functions need literal expectations of their own. Otherwise an error in the split would appear on both sides of the comparison and cancel out. A separate test gives them a hint with two parts, a hint without "|", which counts as both, and an empty one. It also puts two hints in turn on one QAction through SetHint, so a stale status text would show.

The language choice rests on grouping. The header describes radio items as one exclusive group and language items as another. The test takes each pair of actions, requires a shared exclusive QActionGroup, and triggers both members in turn. After that actTargetLinux is checked, and triggering actLanguageJapanese must leave it checked. If all four items shared a single group, each pair would still look correct alone, and only this last step together with the comparison of the two groups would reveal it.

The cleanup deserves a check as well, because a remover that does nothing would otherwise go unnoticed until some other test failed. A new test installs the translations inside an inner block and sees "元に戻す(&U)" as the first entry of a text field's context menu. After the block a fresh field must show "&Undo". The code that reads this entry already exists at the end of QtsOwnDialogsAndMenusSpeakJapanese, so I lift it into FirstContextMenuText and keep the existing expectation through it.

The bracket translator is not a child of qApp, so the remover never tries to delete an object that lives on the stack. If an ASSERT ends the retranslation test early, QTranslator's own destructor takes it out of the application. The remaining adjustments are the includes for QActionGroup and QMainWindow, and the opening comment, which should mention the change of display language among the subjects. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The window as designed: size and font, pages and their character-set markers, the command
 // table (caption, both hint parts, shortcut, enabling), the menus and the toolbar in order, the
-// program start with its windows and version, and the built-in resources.
+// program start with its windows and version, the commands after a change of the display language,
+// and the built-in resources.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -193,6 +196,101 @@
         }
 }
 
+// A bare main window with only the command table on it. No handler is bound, so triggering an
+// action changes nothing but checked states.
+struct TBareCommands {
+    QMainWindow Window;
+    TBuilderCommands Commands{&Window};
+};
+
+// What TBracketTranslator makes of a source text: the text itself in brackets.
+QString Bracketed(const char* utf8) { return QStringLiteral("[") + U(utf8) + QStringLiteral("]"); }
+
+// A display language with a translation for every text, so that a text left in the source language
+// is noticed whatever its wording.
+class TBracketTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return sourceText && *sourceText ? Bracketed(sourceText) : QString();
+    }
+};
+
+// Compares the actions with the command table; shown turns a source text into the text expected
+// on the action. Language items are left out, since a language may keep its own name.
+void ExpectTexts(const TBuilderCommands& commands, QString (*shown)(const char*)) {
+    for (const TCommandSpec& spec : TBuilderCommands::Table()) {
+        if (spec.Kind == TCommandKind::LanguageItem) continue;
+        SCOPED_TRACE(spec.Name);
+        const QAction* a = commands.Action(QString::fromLatin1(spec.Name));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), shown(spec.Caption));
+        if (*spec.Hint) {
+            // The hint is translated as a whole and divided afterwards.
+            EXPECT_EQ(a->toolTip(), TBuilderCommands::ShortHint(shown(spec.Hint)));
+            EXPECT_EQ(a->statusTip(), TBuilderCommands::LongHint(shown(spec.Hint)));
+        }
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(spec.Shortcut), QKeySequence::PortableText));
+    }
+}
+
+TEST(BuilderCommands, AHintDividesIntoToolTipAndStatusText) {
+    const QString both = U("開く|既存のファイルを開く");
+    EXPECT_EQ(TBuilderCommands::ShortHint(both), U("開く"));
+    EXPECT_EQ(TBuilderCommands::LongHint(both), U("既存のファイルを開く"));
+    EXPECT_EQ(TBuilderCommands::ShortHint(U("上へ")), U("上へ")) << "a hint without | is both parts";
+    EXPECT_EQ(TBuilderCommands::LongHint(U("上へ")), U("上へ"));
+    EXPECT_TRUE(TBuilderCommands::ShortHint(QString()).isEmpty());
+    EXPECT_TRUE(TBuilderCommands::LongHint(QString()).isEmpty());
+    // The second hint must replace both parts of the first.
+    QAction action;
+    TBuilderCommands::SetHint(&action, both);
+    EXPECT_EQ(action.toolTip(), U("開く"));
+    EXPECT_EQ(action.statusTip(), U("既存のファイルを開く"));
+    TBuilderCommands::SetHint(&action, U("上へ"));
+    EXPECT_EQ(action.toolTip(), U("上へ"));
+    EXPECT_EQ(action.statusTip(), U("上へ"));
+}
+
+TEST(BuilderCommands, RetranslateFollowsTheDisplayLanguageThereAndBack) {
+    TBareCommands bare;
+    ExpectTexts(bare.Commands, U);
+    TBracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    bare.Commands.Retranslate();
+    ExpectTexts(bare.Commands, Bracketed);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    bare.Commands.Retranslate();
+    ExpectTexts(bare.Commands, U);
+}
+
+TEST(BuilderCommands, ChoosingALanguageClearsTheOtherAndKeepsThePackageKind) {
+    TBareCommands bare;
+    const auto action = [&bare](const char* name) { return bare.Commands.Action(QString::fromLatin1(name)); };
+    const std::pair<const char*, const char*> choices[] = {{"actLanguageJapanese", "actLanguageEnglish"},
+                                                           {"actTargetWindows", "actTargetLinux"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        QAction* first = action(choice.first);
+        QAction* second = action(choice.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->actionGroup(), nullptr);
+        EXPECT_EQ(first->actionGroup(), second->actionGroup());
+        EXPECT_TRUE(first->actionGroup()->isExclusive());
+        first->trigger();
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        second->trigger();
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_TRUE(second->isChecked());
+    }
+    // The loop leaves Linux chosen, and a language chosen after it must not change that.
+    EXPECT_NE(action("actLanguageJapanese")->actionGroup(), action("actTargetLinux")->actionGroup());
+    action("actLanguageJapanese")->trigger();
+    EXPECT_TRUE(action("actTargetLinux")->isChecked());
+}
+
 TEST_F(BuilderWindowTest, DeleteSelectedIsEnabledExactlyWhileTheListHasTheFocus) {
     auto w = MakeWindow();
     // The window must be active before setFocus can move focus between its widgets.
@@ -215,17 +313,35 @@
     EXPECT_TRUE(FileExists(SettingsFile())) << "closing writes the settings";
 }
 
-// Takes Qt's translations away again, so that later tests see the texts they expect.
-void RemoveQtTranslations() {
-    // Only direct children of the application are removed, and each is deleted after removal
-    // because it is no longer installed.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+// Takes Qt's translations away again at the end of its scope, also when a failed ASSERT leaves the
+// test early, so that later tests see the texts they expect. Declared before anything is installed.
+class TQtTranslationsRemover {
+public:
+    TQtTranslationsRemover() = default;
+    TQtTranslationsRemover(const TQtTranslationsRemover&) = delete;
+    TQtTranslationsRemover& operator=(const TQtTranslationsRemover&) = delete;
+    ~TQtTranslationsRemover() {
+        // Only direct children of the application are removed, and each is deleted after removal
+        // because it is no longer installed.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+};
+
+// The caption of the first entry in the context menu of a new text field, one of Qt's own texts.
+QString FirstContextMenuText() {
+    QLineEdit field;
+    // createStandardContextMenu hands ownership of the new menu to the caller, hence the
+    // unique_ptr. section() keeps only the text before the tab, dropping the shortcut part of the
+    // caption.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0);
 }
 
 TEST_F(BuilderWindowTest, StartMakesTheWindowsAndReadsTheOwnVersion) {
+    const TQtTranslationsRemover remover;
     // StartBuilder makes the main window together with its secondary windows. The checks cover the
     // application name, the version read at start, the dialogs' titles and size, the parent of the
     // language dialog, and the built-in three-size icon.
@@ -238,11 +354,10 @@
     EXPECT_EQ(w->VersionInfo().windowTitle(), U("QuorvaneBuilder のバージョン情報"));
     EXPECT_EQ(w->EditLanguageList().parent(), w.get());
     EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 3) << "the built-in icon";
-    // Removes the translations this start installed, so that later tests get untranslated texts.
-    RemoveQtTranslations();
 }
 
 TEST(BuilderStartup, QtsOwnDialogsAndMenusSpeakJapanese) {
+    const TQtTranslationsRemover remover;
     ASSERT_TRUE(InstallQtTranslations(*qApp)) << "Qt's Japanese translations are installed by scripts/setup";
     // Each dialog is forced non-native, so that Qt's own widgets, whose texts come from the
     // installed translations, are created and can be found.
@@ -267,13 +382,16 @@
         EXPECT_EQ(box->button(buttons[i].second)->text(), japanese[i]) << i;
     }
     EXPECT_EQ(fonts.findChild<QLabel*>()->text(), U("フォント(&F)"));
-    QLineEdit field;
-    // createStandardContextMenu hands ownership of the new menu to the caller, hence the
-    // unique_ptr. section() keeps only the text before the tab, dropping the shortcut part of the
-    // caption.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    EXPECT_EQ(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), U("元に戻す(&U)"));
-    RemoveQtTranslations();
+    EXPECT_EQ(FirstContextMenuText(), U("元に戻す(&U)"));
+}
+
+TEST(BuilderStartup, QtsTranslationsGoAwayWithTheirScope) {
+    {
+        const TQtTranslationsRemover remover;
+        ASSERT_TRUE(InstallQtTranslations(*qApp));
+        EXPECT_EQ(FirstContextMenuText(), U("元に戻す(&U)"));
+    }
+    EXPECT_EQ(FirstContextMenuText(), QStringLiteral("&Undo"));
 }
 
 TEST(BuilderStartup, TheWindowIconIsTheBuiltInIcon) {
